A B file whose header stores a signal block count other than 1 or 3 is always read as having three blocks per satellite. If its records really hold one block, the epochs are misread although the data is intact. When one-block records account for such a file exactly to its end and three-block records do not, read it as one-block. Otherwise keep assuming three.

`Parse_B_Header` sets `header.blocks` to 1 when the stored byte is 1 and to 3 for any other value. For a stored 3 that is correct, but for a 0 or a 2 it is a guess. The block count decides the record size, 35 bytes for one block and 97 for three, so a wrong guess puts each position record after a non-empty epoch at the wrong offset. The data itself usually shows which size is right, because the epochs have to follow one another without a gap up to the last byte.

I want to settle the question in `Parse_B_Header` rather than in `Read_B_File`. The stream rebuilder also calls `Parse_B_Header` directly with the whole file, so an answer found only during reading could leave two different block counts for one file. The new helper, `Ends_On_Epoch`, starts after the header and steps over epochs for a given block count, using the existing `Plausible` test on each position record. It succeeds only if the last epoch ends exactly at `size`. The stored values 1 and 3 never reach it, so files with a valid count are parsed as before and cost no extra pass.

Take a stored 2 and one epoch of two one-block records. The file has 90 + 67 + 70 = 227 bytes. The present line gives 3, and the epoch would then need 67 + 194 = 261 bytes where only 137 follow the header. With the new lines the three-block walk fails, the one-block walk ends at 227, and `header.blocks` becomes 1. The same epoch with three-block records makes a file of 351 bytes; there the three-block walk succeeds and the result remains 3.

I considered choosing whichever size gets further into the file, but that goes wrong on truncated files. If the 351-byte file is cut at 300 bytes, the three-block walk cannot complete its first epoch, while the one-block walk steps over a false epoch and gets to 227. The 73 bytes left are 67 plus 6, which is no whole number of 35-byte records, so that walk cannot end at 300, and requiring an exact end keeps the answer at 3. The price is that a truncated one-block file with an unknown count is still taken as three-block, which I accept as the cautious choice. A header without epochs, or epochs that announce no raw records, fit both sizes and also stay at 3.

Tests should pin down the 227-byte case, the 351-byte case, the cut at 300 bytes and a bare header, each with a stored 2, and check that a stored 3 over one-block data still gives 3. `Read_B_File` looks at the stored byte for its warning, so the warning should still appear when one block is chosen. Its catalogue text still has to be checked, in case it says outright that three blocks are assumed.

@@ -38,6 +38,23 @@
            std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// True when epochs with this number of signal blocks fill the data exactly, from the end of the
+// header to the last byte. The caller must have a whole header at data.
+bool Ends_On_Epoch(const unsigned char* data, size_t size, int blocks) {
+    const size_t record_size = Raw_Record_Size(blocks);
+    PBN_RECORD position;
+    size_t at = B_Header_Layout::SIZE;
+    // at never passes size, so the subtractions cannot wrap round.
+    while (size - at >= sizeof position) {
+        std::memcpy(&position, data + at, sizeof position);
+        if (!Plausible(position)) return false;
+        const size_t epoch_size = sizeof position + position.raw_count * record_size;
+        if (size - at < epoch_size) return false;
+        at += epoch_size;
+    }
+    return at == size;
+}
+
 // Drops what it is told.
 class Quiet_Errors final : public Error_Handler {
   public:
@@ -67,9 +84,14 @@
     // by 24 would not fit a signed int.
     header.week = static_cast<uint32_t>(w[0]) | static_cast<uint32_t>(w[1]) << 8 |
                   static_cast<uint32_t>(w[2]) << 16 | static_cast<uint32_t>(w[3]) << 24;
-    // Any stored value other than 1 is read as 3. Read_B_File looks at the stored byte again to
-    // warn about it.
-    header.blocks = data[B_Header_Layout::BLOCKS] == 1 ? 1 : 3;
+    // A stored value other than 1 or 3 is read as 3, unless only one-block records fill the data
+    // exactly. An exact end is asked for because a file cut short can seem to hold a few one-block
+    // epochs. Read_B_File looks at the stored byte again to warn about it.
+    const int stored_blocks = data[B_Header_Layout::BLOCKS];
+    header.blocks = stored_blocks == 1 ? 1 : 3;
+    if (stored_blocks != 1 && stored_blocks != 3 && !Ends_On_Epoch(data, size, 3) &&
+        Ends_On_Epoch(data, size, 1))
+        header.blocks = 1;
     return true;
 }
 
